Several tests in this file damage a good fixture drawing at a spot they find by text search, and they never check that the search succeeded. If the record is missing, the damage lands elsewhere or does not happen, and the failures that follow blame the reader. The search for the CIRCLE's owner can also stop at a handle that ends in 330, or run on into a later record. A fixture that could not be written does not stop the test either. Such a test should stop at once, saying what was missing, and the owner and handle changes should hit the intended records.

The damaged-input tests share one pattern: read good.dxf, find a record with std::string::find, and build a broken copy around that offset. None of these offsets is compared with std::string::npos before it is used. As long as the fixture holds the expected records everything works, but the arithmetic has no defence when one is absent.

The effect differs from test to test. In the truncation test, a missing ENTITIES or CIRCLE gives cut the value npos, and good.substr(0, npos) is the whole drawing. The file is then not cut at all, so the test would complain that the reader failed to notice a missing ENDSEC, although nothing was missing.

The duplicate-handle test goes wrong less visibly. With no match, c + 15 wraps around to 14 and a + 12 wraps around to 11. The test would then copy text from offset 11 over whatever stands at offset 14, close to the start of the file. In the bad-group-code test, at + 11 wraps to 10, so the broken text would be the full drawing, the xyz lines and then nearly the full drawing again. A missing SEQEND doubles the drawing in a similar way, because bad.substr(0, s) is everything and next is found from offset 3.

The owner search has a second fault that needs no missing record. It looks for the characters 330 and a newline anywhere after the CIRCLE, with no regard to whether they form a group code line. Suppose the CIRCLE has the handle 330, so that its lines run "  5", "330", "330", "1F". The present search matches the handle line, and adding 4 points at the group code below it. FFFFF then replaces the code rather than the owner, and the reader is given a bad group code instead of a dangling owner. A handle such as 1330 triggers the same false match. If the CIRCLE had no owner group, the search would simply run on into a later record.

The fixture helper adds to the confusion. It records a failed write with EXPECT_TRUE and still returns the folder, so the calling test carries on with a drawing that was never written, and every search in it then fails as described above. Its own comment admits that the failure only shows up later.

I want each of these cases to end the test where the problem arises. An ASSERT_NE after every find would do for the plain searches, but it cannot be used inside fixture, which returns a string, nor in any helper that returns an offset. Reporting with ADD_FAILURE and returning npos would leave each caller to check again, which is the very step that is forgotten today. Throwing std::runtime_error suits helpers that return values: by default gtest catches an exception from a test body, reports its text as a failure of that test and goes on to the next one.

So offsetOf wraps find and throws when there is no match, naming the text it looked for and the offset it started from. The start offset matters for the nested search in the truncation test, where it tells a missing ENTITIES apart from a CIRCLE that does not occur after it. When the text is present, offsetOf returns what find returns, so the cut and the xyz damage stay in the same places.

For values inside a record, a stricter text pattern is not enough. Searching for a newline, 330 and a newline would rule out 1330, but a handle that is exactly 330 would still match. valueOffset therefore reads the record as DXF defines it, as alternating code and value lines. It skips the record's own type pair, compares only code lines with the wanted code, and throws when it reaches the "  0" that opens the next record. With the handle 330 and the owner 1F, it passes over the "  5" pair, matches the code line 330 and returns the offset of 1F.

An ordinary CIRCLE with handle 2A and owner 1F gives the offset of 1F under both the old search and the new one, so the usual damage is the same as before. The loop also ends on a truncated text: once no newline is left, lineAfter throws through offsetOf, so it cannot spin or read past the end.

The duplicate-handle test can use the same helper with code "  5". That replaces the hand-counted 15 and 12, which are only correct while the handle is the first group after the record type. The codes are passed exactly as they stand in the file, padding included, which matches how the existing searches already spell "  5" and "  0". The later substr calls that run to the end of the handle line can stay, since the offsets they start from are now known to be real.

In the SEQEND step only the lookups need to change. Starting at s + 4 is still right, because it skips the record's own "  0" line and stops at the next one. The comment above fixture has to change as well, since a failed write no longer waits for the file to be read, and the file needs the stdexcept header for the exception type.

What the tests pin down about the reader does not move: the audit texts, the status codes and the validity of the saved file are checked as before. I see no need for separate tests of the helpers, since the tests that call them run their normal path every time. The one thing to check is that the test program runs with gtest's exception catching left on, which is the default. With it switched off, a missing record would abort the run, though still with the cause in the exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "acdb.h"
 #include "ezdxf_check.h"
@@ -13,12 +14,44 @@
 
 namespace {
 
-// Each test gets its own folder holding an R2010 fixture without GBK; EXPECT rather than ASSERT
-// means a failed write only shows up later, when the file is read.
+// Each test gets its own folder holding an R2010 fixture without GBK. A failed write ends the
+// calling test at once: gtest reports the exception as its failure.
 std::string fixture(const std::string& name) {
     std::string dir = tempDir(name);
-    EXPECT_TRUE(writeFixture("R2010", dir + "/good.dxf", false));
+    if (!writeFixture("R2010", dir + "/good.dxf", false))
+        throw std::runtime_error("cannot write the fixture " + dir + "/good.dxf");
     return dir;
+}
+
+// Offset of `what` in `text` at or after `from`. A search that finds nothing ends the test, since
+// an unchecked npos would damage the drawing somewhere the test does not mean.
+size_t offsetOf(const std::string& text, const std::string& what, size_t from = 0) {
+    size_t at = text.find(what, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the fixture has no \"" + what + "\" from offset " + std::to_string(from));
+    return at;
+}
+
+// Offset of the line after the one that holds `at`.
+size_t lineAfter(const std::string& text, size_t at) {
+    return offsetOf(text, "\n", at) + 1;
+}
+
+// Offset of the value of group `code` (spelled as in the file: "  5", "330") in the record that
+// starts at `record`. Code and value lines are read in pairs, so a value that looks like a group
+// code, such as the handle 330, is not taken for one. The search ends the test when it reaches the
+// next record.
+size_t valueOffset(const std::string& text, size_t record, const std::string& code) {
+    // Skips the record's own "  0" line and its type.
+    size_t at = lineAfter(text, lineAfter(text, record));
+    for (;;) {
+        size_t value = lineAfter(text, at);
+        std::string found = text.substr(at, value - at - 1);
+        if (found == code) return value;
+        if (found == "  0")
+            throw std::runtime_error("the record at offset " + std::to_string(record) + " has no group " + code);
+        at = lineAfter(text, value);
+    }
 }
 
 bool auditHas(const AcDbDatabase& db, const wchar_t* part) {
@@ -41,7 +74,7 @@
     std::string dir = fixture("trunc");
     std::string good = readFile(dir + "/good.dxf");
     // Cut inside ENTITIES, after a complete record.
-    size_t cut = good.find("  0\nCIRCLE\n", good.find("ENTITIES"));
+    size_t cut = offsetOf(good, "  0\nCIRCLE\n", offsetOf(good, "ENTITIES"));
     writeFile(dir + "/t.dxf", good.substr(0, cut));
     AcDbDatabase db(false);
     ASSERT_EQ(db.readDwgFile(wide(dir + "/t.dxf").c_str()), Acad::eOk) << db.lastReadMessage();
@@ -56,7 +89,7 @@
 TEST(Damaged, BadGroupCodeFailsNamingTheLine) {
     std::string dir = fixture("badcode");
     std::string good = readFile(dir + "/good.dxf");
-    size_t at = good.find("  0\nCIRCLE\n");
+    size_t at = offsetOf(good, "  0\nCIRCLE\n");
     // Swaps the 4-byte "  0\n" of the CIRCLE for "xyz\n"; at + 11 skips the original "
     // 0\nCIRCLE\n", which the inserted text replaces.
     std::string bad = good.substr(0, at) + "xyz\nCIRCLE\n" + good.substr(at + 11);
@@ -76,11 +109,9 @@
     AcDbDatabase probe(false);
     ASSERT_EQ(probe.readDwgFile(wide(dir + "/good.dxf").c_str()), Acad::eOk);
     // Give the CIRCLE the handle of the ARC after it.
-    size_t c = good.find("  0\nCIRCLE\n  5\n");
-    size_t a = good.find("  0\nARC\n  5\n");
-    // "  0\nCIRCLE\n  5\n" is 15 characters and "  0\nARC\n  5\n" is 12, so ch and ah point at the
-    // two handle values.
-    size_t ch = c + 15, ah = a + 12;
+    // Group 5 holds a record's handle, so ch and ah point at the two handle values.
+    size_t ch = valueOffset(good, offsetOf(good, "  0\nCIRCLE\n"), "  5");
+    size_t ah = valueOffset(good, offsetOf(good, "  0\nARC\n"), "  5");
     std::string arcHandle = good.substr(ah, good.find('\n', ah) - ah);
     std::string bad = good.substr(0, ch) + arcHandle + good.substr(good.find('\n', ch));
     writeFile(dir + "/d.dxf", bad);
@@ -94,15 +125,14 @@
 TEST(Damaged, DanglingOwnerAndMissingSeqendAreRepaired) {
     std::string dir = fixture("owner");
     std::string good = readFile(dir + "/good.dxf");
-    size_t c = good.find("  0\nCIRCLE\n");
-    // Skips the 4 characters of "330\n" to reach the CIRCLE's owner handle, which is replaced by a
-    // handle the reader reports as missing.
-    size_t o = good.find("330\n", c) + 4;
+    // Group 330 of the CIRCLE's own record is its owner handle, which is replaced by a handle the
+    // reader reports as missing.
+    size_t o = valueOffset(good, offsetOf(good, "  0\nCIRCLE\n"), "330");
     std::string bad = good.substr(0, o) + "FFFFF" + good.substr(good.find('\n', o));
-    size_t s = bad.find("  0\nSEQEND\n");
+    size_t s = offsetOf(bad, "  0\nSEQEND\n");
     // s + 4 skips the SEQEND's own "  0\n", so the cut removes exactly one record, up to the next
     // one.
-    size_t next = bad.find("  0\n", s + 4);
+    size_t next = offsetOf(bad, "  0\n", s + 4);
     bad = bad.substr(0, s) + bad.substr(next);
     writeFile(dir + "/o.dxf", bad);
     AcDbDatabase db(false);
